A database copy that breaks off partway, for example because the central server's share drops for a moment, is given up at once. The user gets the two failure messages, although a second try would often succeed.

Such a copy should be started again after a short pause, with up to three attempts in all. The progress panel should say which attempt is running. Only when the last one fails should the usual messages appear. If the first attempt fails before any data or after all of it, it should be reported immediately, as today. Ending the program must also cut the pause short.

Every copy here goes through copyBehindPanel, which calls platform::copyFileAtomically exactly once inside view.runBlocking. Whatever that single call returns is reduced to Copied, Failed or Stopped. A Failed outcome does not say how far the copy got, so a missing share and a transfer that broke off near its end look the same to the caller. Both lead straight to tellFailure.

The second of the two failure messages tells the user to check the share and the configured backup path. That advice suits a source that cannot be opened, but it misleads when most of the file has already arrived and the connection then dropped. In that case the configuration is evidently fine, and the useful reaction is to try again. The sources are files on a network share, so a short interruption is an ordinary event for this code.

The information needed to tell the two cases apart already passes through the function. The copier calls options.progress after each chunk with the bytes done and the size of the source, and at present the lambda only forwards them to the panel. If I also keep the last pair, I can say after a failure whether the copy broke off partway: some bytes were reached, but fewer than expected. I prefer this to examining errorText, which is the system's description of the failure and a poor basis for a decision.

I apply that test strictly at both ends. With zero bytes reached, the copy never got going, which points to a wrong path or an unreachable server, and the user should hear about it without delay. With all the bytes reached, the transfer is over and the failure most likely comes from flushing or replacing the destination, where the cause is probably local and lasting. Both cases keep their single attempt and their immediate messages.

Once the first attempt has broken off partway, the rule changes. If the share is still down two seconds later, the next attempt will fail without a single byte, and applying the same test again would end the sequence just when patience is needed. So the byte test decides only whether retrying begins. After that, the loop continues while the outcome is Failed and pauses remain.

I use two pauses, of two and five seconds, which makes three attempts. The number of attempts follows from the array of pauses, so the limit and the caption cannot disagree. The waiting therefore adds at most seven seconds, but the repeated copying can cost far more with a large database. A destination disk that fills up partway also looks like a broken transfer and will be tried three times before it is reported. I accept that cost, because a higher limit would make this case worse and a lower one would leave little room for a share to come back.

The pause has to happen inside runBlocking, because that is where the window keeps painting while no input is taken. Sleeping in the caller's thread would freeze the window. A plain sleep inside the work would have another fault: a request to end the program would go unnoticed until the sleep was over. Waiting on a std::condition_variable_any with the stop token ends the pause as soon as the stop is requested. The result is then marked Stopped, and the copier is not called again.

The first attempt has no pause, and I skip the wait completely there instead of waiting for zero seconds. Otherwise a stop requested before the work begins would prevent the call to copyFileAtomically, whereas today the copier always receives the token and decides for itself. Keeping that path as it is means that a copy which succeeds first time makes the same calls on the view as now.

I considered putting all the attempts into one runBlocking call, which would leave the call sites alone. The difficulty is the panel: the share done falls back when a copy starts over, and the user should see why. The work may run on another thread, and WorkProgress offers only byte counts, so the caption has to be changed from the caller's thread between attempts. One runBlocking call per attempt makes that straightforward.

The caption of a retry is the original one with a prefix, for example "Tentativa 2 de 3: ". I put it in front because the captions contain a path that can be long, and text at the end might be cut off. The prefix is plain ASCII, so it needs no conversion to code page 1252. To build it, copyBehindPanel must know the caption, so each of the three call sites keeps its caption in a local and passes it on. They still show the panel themselves, because the main copy calls view.processMessages between showing the panel and starting the copy, and that order should stay.

Starting over with the same destination is safe because of what the copier promises: a failure leaves the destination as it was and removes the new file. Each attempt therefore begins from the same state, and the earlier copy of that name survives until a complete one replaces it. It also means that a retry starts from the first byte instead of resuming. That is the right behaviour for a database file which may have changed in the meantime. The dated copy keeps the name chosen before the first attempt, so a retry that runs into the next minute does not produce a second name.

Take a source of 600 MB whose share drops after 400 MB during the daily copy. Today the result is Failed, the panel is hidden and the failure is told. With the change, 400 MB lies between zero and 600 MB, so the panel shows "Tentativa 2 de 3: Fazendo Backup em ..." and the copy begins again after two seconds. If it then completes, the outcome is Copied and no message appears. If the server is unreachable from the start, zero bytes are reached and the two messages come after a single attempt, exactly as now.

A source that shrinks while it is being copied is also covered. The copier reports it as a failure, and the bytes reached are then fewer than the size taken at the start, so the copy is tried again. The new attempt measures the source afresh, so it can succeed once the file has settled.

Tests should pin down that a copy from a missing source runs the work once and keeps its captions and both messages. A source that breaks off partway is harder to arrange with real files. A view whose runBlocking truncates a large source from the progress reports of the first attempt would probably do it, since the second attempt then copies the shorter file whole. Such a test should expect the "Tentativa 2 de 3: " caption and no message. A further one should request the stop during the pause and check that the call returns promptly and shows nothing.

@@ -3,12 +3,21 @@
  * copies them behind the progress panel. DailyCheck uses the main copy's modification date to
  * decide whether CopyDatabaseFiles runs, and disables the button bar through a scoped guard while
  * it does. Each copy goes through copyBehindPanel, which runs platform::copyFileAtomically inside
- * view.runBlocking and reduces the result to Copied, Failed or Stopped. Failures become two
+ * view.runBlocking and reduces the result to Copied, Failed or Stopped. A copy that breaks off
+ * partway is started again after a pause, a limited number of times. Failures become two
  * messages through tellFailure, and a stop ends the sequence without a message.
  */
 #include "care/database_copies.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "care/backup_rule.h"
 #include "config/app_config.h"
@@ -21,6 +30,13 @@
 
 // The progress panel's height for the interface copy and the dated copy.
 constexpr int kShortPanelHeight = 26;
+
+// The pauses before the second and the third attempt at a copy that broke off partway. The second
+// pause is longer, to give a share that is still away more time to come back.
+constexpr std::array<std::chrono::seconds, 2> kRetryPauses = {std::chrono::seconds(2),
+                                                              std::chrono::seconds(5)};
+// The first attempt has no pause before it.
+constexpr std::size_t kCopyAttempts = kRetryPauses.size() + 1;
 
 // The static local converts the UTF-8 text to code page 1252 once, on first use, and hands out the
 // same string afterwards.
@@ -55,26 +71,76 @@
 
 enum class CopyOutcome { Copied, Failed, Stopped };
 
-// Copies one file while the window shows the share done and takes no input.
-CopyOutcome copyBehindPanel(CareView& view, const std::string& source, const std::string& destination,
-                            platform::CopiedFileTime time) {
+// How one attempt at a copy ended.
+struct CopyAttempt {
+    CopyOutcome outcome = CopyOutcome::Failed;
+    // The attempt failed after some of the source's bytes, but before all of them.
+    bool brokeOff = false;
+};
+
+// "Tentativa 2 de 3: " before the caption of the first attempt. It stands in front because the
+// captions end with a path, which may be long.
+std::string retryCaption(std::size_t attempt, const std::string& caption) {
+    return "Tentativa " + std::to_string(attempt) + " de " + std::to_string(kCopyAttempts) + ": " + caption;
+}
+
+// Waits for the whole pause and returns true, or returns false as soon as the stop is requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies `wake`: only the stop token or the end of the pause finishes the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Tries once to copy the file, after `pause`, while the window shows the share done and takes no
+// input.
+CopyAttempt attemptCopy(CareView& view, const std::string& source, const std::string& destination,
+                        platform::CopiedFileTime time, std::chrono::seconds pause) {
     platform::CopyResult result;
+    std::uint64_t reached = 0;
+    std::uint64_t expected = 0;
     const bool ran =
         view.runBlocking(ProgressStyle::Share, [&](std::stop_token stop, WorkProgress& progress) {
+            // The pause is part of the work, so that the window keeps painting meanwhile.
+            if (pause.count() > 0 && !pauseUnlessStopped(stop, pause)) {
+                result.status = platform::CopyStatus::Stopped;
+                return;
+            }
             platform::CopyOptions options;
             options.modificationTime = time;
             options.stop = std::move(stop);
-            // This forwards the copier's byte counts to the panel. The work must have finished
-            // when runBlocking returns, because `result` is read right after.
-            options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+            // This forwards the copier's byte counts to the panel and keeps the last ones. The work
+            // must have finished when runBlocking returns, because they and `result` are read
+            // right after.
+            options.progress = [&](std::uint64_t done, std::uint64_t total) {
+                reached = done;
+                expected = total;
                 progress.report(done, total);
             };
             result = platform::copyFileAtomically(source, destination, options);
         });
     // A false return from runBlocking and a copy that saw the stop token both count as Stopped, so
     // callers show nothing; any other copy that did not complete is Failed.
-    if (!ran || result.status == platform::CopyStatus::Stopped) return CopyOutcome::Stopped;
-    return result.copied() ? CopyOutcome::Copied : CopyOutcome::Failed;
+    if (!ran || result.status == platform::CopyStatus::Stopped) return {CopyOutcome::Stopped, false};
+    if (result.copied()) return {CopyOutcome::Copied, false};
+    return {CopyOutcome::Failed, reached > 0 && reached < expected};
+}
+
+// Copies one file behind the panel, which the caller has shown with `caption`. Only a first attempt
+// that broke off partway is followed by others; the later ones may then fail in any way, as a share
+// that is still away fails without a single byte.
+CopyOutcome copyBehindPanel(CareView& view, const std::string& caption, const std::string& source,
+                            const std::string& destination, platform::CopiedFileTime time) {
+    const CopyAttempt first = attemptCopy(view, source, destination, time, std::chrono::seconds(0));
+    if (!first.brokeOff) return first.outcome;
+    CopyOutcome outcome = first.outcome;
+    for (std::size_t i = 0; i < kRetryPauses.size() && outcome == CopyOutcome::Failed; ++i) {
+        view.showProgressPanel(retryCaption(i + 2, caption));
+        outcome = attemptCopy(view, source, destination, time, kRetryPauses[i]).outcome;
+    }
+    return outcome;
 }
 
 void tellFailure(CareView& view, const std::string& source, const std::string& destination,
@@ -151,10 +217,11 @@
 
 void CopyDatabaseFiles(CareView& view, const DailyCopyPaths& paths) {
     const std::string source = MainDatabaseSource(config::AppConfig.CentralServerIp);
-    view.showProgressPanel("Fazendo Backup em " + paths.DailyCopyPath + ". Por favor, aguarde...");
+    const std::string caption = "Fazendo Backup em " + paths.DailyCopyPath + ". Por favor, aguarde...";
+    view.showProgressPanel(caption);
     view.processMessages();
     const CopyOutcome main =
-        copyBehindPanel(view, source, paths.DailyCopyPath, platform::CopiedFileTime::Now);
+        copyBehindPanel(view, caption, source, paths.DailyCopyPath, platform::CopiedFileTime::Now);
     view.hideProgressPanel();
     // A stop shows no message and never starts the interface copy.
     if (main == CopyOutcome::Stopped) return;
@@ -166,9 +233,11 @@
     // The height is set only before the second panel; the first keeps whatever height was set
     // earlier.
     view.setProgressPanelHeight(kShortPanelHeight);
-    view.showProgressPanel("Backup do Interfac em " + paths.InterfaceCopyPath);
+    const std::string interfaceCaption = "Backup do Interfac em " + paths.InterfaceCopyPath;
+    view.showProgressPanel(interfaceCaption);
     const CopyOutcome interface =
-        copyBehindPanel(view, interfaceSource, paths.InterfaceCopyPath, platform::CopiedFileTime::Now);
+        copyBehindPanel(view, interfaceCaption, interfaceSource, paths.InterfaceCopyPath,
+                        platform::CopiedFileTime::Now);
     view.hideProgressPanel();
     if (interface == CopyOutcome::Failed)
         tellFailure(view, interfaceSource, paths.InterfaceCopyPath, " para ");
@@ -180,9 +249,12 @@
     const std::string source = MainDatabaseSource(config::AppConfig.CentralServerIp);
     const std::string target = DatedCopyPath(config::AppConfig.ManualBackupPath, platform::now());
     view.setProgressPanelHeight(kShortPanelHeight);
-    view.showProgressPanel("Fazendo Backup do BD em " + target);
-    // KeepSource gives the copy the source's modification time, not the current one.
-    const CopyOutcome outcome = copyBehindPanel(view, source, target, platform::CopiedFileTime::KeepSource);
+    const std::string caption = "Fazendo Backup do BD em " + target;
+    view.showProgressPanel(caption);
+    // KeepSource gives the copy the source's modification time, not the current one. Further
+    // attempts keep the name chosen above, also when the minute has changed meanwhile.
+    const CopyOutcome outcome =
+        copyBehindPanel(view, caption, source, target, platform::CopiedFileTime::KeepSource);
     view.hideProgressPanel();
     if (outcome == CopyOutcome::Failed) tellFailure(view, source, target, "Para ");
 }
